On a screen whose device pixel ratio is not 1, every edit box frame is stroked again by the base style on each repaint. The kept copy is refused as soon as the painter scales, so the saving is missing exactly where strokes cover the most pixels. Frames should also be kept and reused at the screen's own ratio, whenever their edges fall on whole device pixels, with the pixels the base style would draw there. A frame kept at one ratio must not be reused at another. Other scalings and unaligned frames should still go to the base style.

The style keeps a picture of each edit box's frame because stroking an antialiased rounded rectangle costs more than the rest of the box's repaint. Whether that picture may be used at all is decided early in drawFromKept, from the painter's device transform. The present condition returns false when transform.type() is above QTransform::TxTranslate. A painter on an image with a device pixel ratio of 2 carries that factor in its device transform, so the type is TxScale and the function gives up before it looks at any kept frame.

A concrete case shows this. Take option.rect at (0, 0) with size 100 by 24, and a device transform that scales by 2 and moves by (40, 60). The present lines see TxScale and return false, so the base style strokes the frame on this paint and on the next one. With the new lines, the rectangle maps to (40, 60) with size 200 by 48 on the device. The background and the drawn frame are then kept at that size, and a later paint over the same pixels copies them back.

The condition is strict for a reason, so I do not simply drop it. The comparison works on raw bytes at integer offsets, and that only makes sense when the frame occupies a whole block of device pixels. What the code really needs is that block of pixels; a pure translation is just the simplest way to get it. I therefore state the requirement directly: the transform may scale, but only by the image's own devicePixelRatio() on both axes, and the mapped rectangle must have whole edges.

I tie the scale to the device's ratio and do not accept any factor, because the frame is drawn into its own image through a second painter. That image is given the same ratio, so the second painter scales in the same way, and the existing translation by -option.rect.topLeft() still puts the corner at the image's origin. If a caller adds a scaling of its own, the two painters disagree, and such a paint keeps going to the base style, as it does today. Rotations and shears have a type above TxScale and are refused as well.

Fractional ratios need more care than whole ones. At a ratio of 1.5 with no offset, a box at x 10 with width 100 covers device pixels from 15 up to 165, which is fine. A box at x 11 starts at 16.5, in the middle of a pixel. In that case wholePixels returns a null rectangle, which QRect::contains() rejects, so the existing bounds check also handles this case. Rounding the edge instead would shift the antialiasing, and the result would no longer be what the style draws. At a ratio of 1 the new test gives the same answer as the old one, since a fractional translation leaves a fractional edge.

The clip has to move to device pixels too. Today it is only translated by offset, which would describe the wrong area once a scale is involved. I map each rectangle of the region and round it outwards with toAlignedRect(). A clip starting at x 11 under the 1.5 ratio then begins at pixel 16, not 17. Comparing one pixel too many can at worst cause a needless redraw, while comparing one too few could show a stale corner. QTransform can map a region itself, but I prefer the explicit loop because it fixes the direction of the rounding.

The test for the same frame also needs one more term. It compares kept.size with option.rect.size(), and both are logical sizes. If a window moves from a screen with ratio 1 to one with ratio 2, a box of 100 by 24 still matches, but its kept images are 100 by 24 pixels while the area on the device is 200 by 48. The comparison would then run past the kept rows. Requiring kept.drawn.size() to equal onDevice.size() rules this out.

The logical size has to stay in that test as well. A box of 200 by 48 at ratio 1 and a box of 100 by 24 at ratio 2 cover the same number of device pixels, yet their strokes differ in thickness. Together the two sizes fix the ratio, so the kept entry needs no extra field. The cost is that moving a window between two such screens redraws the frame at the next whole paint, which seems acceptable.

Showing the kept frame is the other delicate step. Drawing it at option.rect.topLeft() under a scaling painter would leave it to Qt to decide how a high-resolution image is sampled, and that may depend on render hints and composition mode. I prefer to make the copy exact. Inside the existing save() and restore(), I reset the transform and then set the inverse of what remains of the device transform, so that one painter unit is one device pixel. The image is then drawn at onDevice.topLeft(). Changing the transform does not move a clip that is already set.

For that copy the image must have a ratio of 1, or Qt would shrink it. It must still have the device's ratio while the style draws into it, both for the scaling and because a style may read the ratio from the painter's device. So I set the ratio on kept.drawn before drawing, and set it to 1 after the block that holds onKept has closed and that painter has ended.

I also bring the comments in line. The opening comment should say that the images are held in device pixels and that an unaligned frame goes to the base style. The one above samePixels speaks of `image`, although the parameter is called `device`, and it is the right place to say that its coordinates are device pixels at any ratio.

A test should render a box into a 32-bit image with ratio 2, once through this style and once through the base style alone, and expect equal pixels on both a first and a second paint over the same background. A counting base style can show that the second paint does not stroke again. Further cases are a ratio of 1.5 with one aligned and one unaligned box, and the same widget painted at ratio 1 and then at ratio 2. A partial clip after a background change at ratio 2 should also match the base style.

@@ -1,9 +1,11 @@
 /*
  * Draws each edit box's frame from a cached image instead of having the base style stroke it
  * again. Entries are keyed by widget and option state and hold the frame's size, palette key, line
- * width, the background it was drawn over, and the result. A cached frame is reused only when
- * those match and every clipped pixel under it is unchanged. Otherwise a fully unclipped paint
- * redraws and caches it, and any other case falls back to the base style.
+ * width, the background it was drawn over, and the result. Both images are held in device pixels,
+ * so frames are also kept on screens with a device pixel ratio other than 1. A cached frame is
+ * reused only when those match, at the same ratio, and every clipped pixel under it is unchanged.
+ * Otherwise a fully unclipped paint redraws and caches it, and any other case falls back to the
+ * base style, as does a frame whose edges fall inside device pixels.
  */
 #include "kept_frame_style.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The pixels of `image` at the device's `area` are those of `kept`, whose top-left stands at
-// `origin` on the device.
+// The pixels of `device` at `area` are those of `kept`, whose top-left stands at `origin` on the
+// device. Both `area` and `origin` are in device pixels, whatever the device pixel ratio.
 bool samePixels(const QImage& device, const QImage& kept, QPoint origin, const QRect& area) {
     // Bytes per row compared: for example, a 10-pixel-wide area at depth 32 is 40 bytes; rows run
     // from top to bottom inclusive.
@@ -30,6 +32,24 @@
             return false;
     }
     return true;
+}
+
+// The device pixels `rect` covers once `transform` is applied, or a null rectangle if one of its
+// edges falls inside a pixel. At a ratio of 1.5, for example, an edge at 10 lands on 15 and is
+// whole, while an edge at 11 lands on 16.5 and is not.
+QRect wholePixels(const QTransform& transform, const QRect& rect) {
+    const QRectF mapped = transform.mapRect(QRectF(rect));
+    const QRect pixels = mapped.toRect();
+    return mapped == QRectF(pixels) ? pixels : QRect();
+}
+
+// The device pixels `region` touches once `transform` is applied. Rounding outwards means that a
+// pixel only partly inside the region is compared too.
+QRegion touchedPixels(const QTransform& transform, const QRegion& region) {
+    QRegion pixels;
+    for (const QRect& area : region)
+        pixels += transform.mapRect(QRectF(area)).toAlignedRect();
+    return pixels;
 }
 
 } // namespace
@@ -53,26 +73,30 @@
         return false;
     const QImage& device = *static_cast<const QImage*>(target);
     const QTransform transform = painter.deviceTransform();
-    // Only whole-pixel translations of 32-bit images pass, since samePixels compares raw bytes at
-    // integer offsets.
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != int(transform.dx()) ||
-        transform.dy() != int(transform.dy()) || device.depth() != 32)
+    const qreal ratio = device.devicePixelRatio();
+    // Only 32-bit images scaled by their own ratio pass, since samePixels compares raw bytes and
+    // the kept image is drawn at that ratio. Any other scaling, a rotation or a shear is left to
+    // the base style.
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio) ||
+        !qFuzzyCompare(transform.m22(), ratio) || device.depth() != 32)
         return false;
-    const QPoint offset(int(transform.dx()), int(transform.dy()));
-    const QRect onDevice = option.rect.translated(offset);
+    const QRect onDevice = wholePixels(transform, option.rect);
     // A frame reaching past the device image would make the copy and the comparison read outside
-    // it.
+    // it. The null rectangle of a frame that is not on whole pixels is never contained either.
     if (!device.rect().contains(onDevice))
         return false;
     const QRegion clip = painter.hasClipping()
-                             ? painter.clipRegion().translated(offset).intersected(onDevice)
+                             ? touchedPixels(transform, painter.clipRegion()).intersected(onDevice)
                              : QRegion(onDevice);
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
     const int lineWidth = frame ? frame->lineWidth : -1;
 
     // On a first lookup this creates an empty entry whose null image makes sameFrame false.
     Kept& kept = frames[{widget, int(option.state)}];
+    // The logical size alone would also match a frame kept at another ratio, whose images do not
+    // have the dimensions of the pixels they would be compared with.
     const bool sameFrame = !kept.drawn.isNull() && kept.size == option.rect.size() &&
+                           kept.drawn.size() == onDevice.size() &&
                            kept.palette == option.palette.cacheKey() &&
                            kept.lineWidth == lineWidth && kept.drawn.format() == device.format();
     const auto showKept = [&] {
@@ -80,7 +104,11 @@
         // Source mode replaces the pixels, corners included, rather than blending the kept image
         // over them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(option.rect.topLeft(), kept.drawn);
+        // One painter unit becomes one device pixel, so the kept image is copied pixel for pixel
+        // and not resampled. The clip is already set and does not move with the transform.
+        painter.resetTransform();
+        painter.setWorldTransform(painter.deviceTransform().inverted());
+        painter.drawImage(onDevice.topLeft(), kept.drawn);
         painter.restore();
         return true;
     };
@@ -103,6 +131,8 @@
     // the base style's would.
     kept.background = device.copy(onDevice);
     kept.drawn = kept.background.copy();
+    // The style draws in logical units, which this ratio scales as the device's painter does.
+    kept.drawn.setDevicePixelRatio(ratio);
     {
         QPainter onKept(&kept.drawn);
         onKept.setRenderHints(painter.renderHints());
@@ -110,5 +140,7 @@
         onKept.translate(-option.rect.topLeft());
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &option, &onKept, widget);
     }
+    // showKept draws in device pixels, where a ratio left on the image would shrink it.
+    kept.drawn.setDevicePixelRatio(1);
     return showKept();
 }
